The CTOVStack tests look mostly at the top element of stacks that hold a handful of elements. An order that breaks as the stack grows and shrinks, a copy that garbles what lies beneath its top, or a refused Push that swaps the top element would pass unnoticed. Please check order at a depth of thousands, whole contents after copying, assigning and clearing, and an unchanged top after a refused Push. Also pin how many element copies Push makes, and that a copied stack owns its own elements. The existing checks stay.

The order test pushes a few small integers and pops them again, which proves last-in-first-out order for a stack that probably fits in one block of the underlying deque. CTOVStack is a thin layer over std::deque, and a deque stores its elements in blocks. The interesting transitions are therefore the ones where a push needs a new block or a pop leaves one. I want the tests to cross those transitions in both directions and to look at the elements beneath the top as well.

CopiesDeeply has a similar limit. After the source's top is overwritten with 7, the test expects 1 on both copies, and it checks a size of 1 for oAssigned. That settles whether elements are shared. It says nothing about whether several elements arrive in the right order, and the assigned stack held a single 9 beforehand. Assignment to a target that holds nothing, fewer elements, as many, or far more can take different paths inside the deque, so I want each of those four cases.

FailedCopyLeavesTheStackAsItWas is weaker than its name. It pushes sCounted(), refuses copies, tries to push another sCounted(), and then checks that the size is 1. Both objects carry the default value 0. If a faulty Push replaced the held element and kept the size, this test would still pass, and even a check of the top's value could not tell the two objects apart.

With distinct values the case becomes decisive. I push sCounted(5), refuse copies, and try sCounted(6). Under the present expectations only the size of 1 is compared. Under the new ones the size must still be 1 and GetTop().nValue must be 5, so a stack that ended up holding 6 fails. The header promises that Push leaves the stack unchanged when a copy throws, and this states that promise in full for a single element.

For the deep cases I want elements that describe themselves, so I let every integer equal its own depth: the bottom element is 1, the next is 2, and so on. PushUpTo continues from the current size, and PopDownTo compares each top with the size before it pops. A missing, doubled or misplaced element shows up as a mismatch between the two. The alternative is a std::vector kept alongside as a model, but that needs more code in the test and gives a reader a second container to follow.

That scheme has one blind spot: an empty copy would satisfy PopDownTo(oCopy, 0) without a single comparison. For this reason the tests of copying and assignment check the size before they unwind. PopDownTo also checks the size it ends at, so a pop that removes the wrong number of elements does not pass silently.

MANY is 3000. With an int of 4 bytes that is 12000 bytes of elements, which should spread over several blocks in the common standard libraries, whose block sizes are probably 4096 bytes or less for such a type. A count of 1000 would come to only 4000 bytes and might stay in one block. The exact value is not important as long as it is comfortably beyond that, and the loops remain cheap.

The order test moves in waves. With nBase at 0 it pushes up to 700 and pops down to 500, checking tops from 700 to 501. With nBase at 500 it goes up to 1200 and back to 1000. The last wave starts at 2500, reaches 3200 and returns to 3000, after which the stack is unwound to 0. The back-and-forth matters because a single climb followed by a single descent would never push again into a region that pops have just left.

For assignment, the old contents of the target are all 9 and the source holds 1, 2 and 3. I avoid PushUpTo for the target because a target that already held 1, 2 and 3 would look correct even if the assignment did nothing. Self-assignment belongs in the same test, since operator= passes straight through to the deque without a check of its own. I do it through a const reference, because some compilers warn about a variable that is plainly assigned to itself.

The Clear test currently ends by pushing 3 and seeing it on top. That would also hold if something from before the Clear were still beneath it. Popping the 3 and expecting an empty stack closes that gap.

OwnsItsElements follows the count down to 2 after a Pop and to 0 at the end of the scope. I make a copy while two elements are held, which must raise s_nAlive to 4, and then clear the source, which must bring it back to 2 with both survivors in the copy. The end of the scope then destroys a stack that still holds elements, so the final check of 0 keeps its meaning. Its comment has to name the copy, because the original stack is empty by that point.

The header also gives the cost of Push as one copy. That is a real property of the design, because a container that moves its contents when it grows would have to copy sCounted elements again. Resetting the counters, pushing 3000 elements and expecting exactly 3000 copies and 0 assignments pins it. Reading and popping all of them afterwards must leave both numbers alone. The call to Reset is needed, because s_nCopies accumulates across all tests that use sCounted.

A refused Push deserves the same depth, since the risky moment is the one where the deque has just obtained a new block and the element's constructor then throws. I let each of the 3000 accepted pushes be followed by a refused one that carries the negative of the same number. The size and the top must match the accepted element every time, and in the end s_nAlive must equal MANY, so a refused push neither leaks an element nor destroys one. Copies are allowed again before any fatal assertion, so an early return cannot leave s_bRefusesCopies set for later tests.

I leave the contents of a target after an assignment that fails halfway alone. The header makes no statement about that case, and the result may differ between standard libraries, so a test would fix an accident. The layout test keeps its place and its expectations, and the opening comment of the file should describe the wider coverage so that it stays a usable summary.

@@ -1,9 +1,10 @@
 /*
- * Tests CTOVStack: the empty state, last-in-first-out order, GetSize and GetCount, and the check
- * raised by Pop and GetTop on an empty stack. Further tests cover writing through GetTop, repeated
- * Clear, deep copies by construction and by assignment, and pushing the stack's own top. sCounted
- * tracks element lifetimes and, when set to refuse copies, shows that a failed Push leaves the
- * stack unchanged. The last test fixes the layout: a deque only, with a virtual destructor.
+ * Tests CTOVStack: the empty state, last-in-first-out order in small and in deep stacks, GetSize and
+ * GetCount, and the check raised by Pop and GetTop on an empty stack. Further tests cover writing
+ * through GetTop, repeated Clear, the whole contents after construction from another stack and after
+ * assignment, and pushing the stack's own top. sCounted tracks element lifetimes, counts the copies
+ * that Push makes and, when set to refuse copies, shows that a failed Push leaves the stack unchanged
+ * at every depth. The last test fixes the layout: a deque only, with a virtual destructor.
  */
 #include "Support/TOVLayout.h"
 #include "Support/TOVTestSupport.h"
@@ -21,7 +22,29 @@
 // The text of the check the stack raises when empty; the expression names its member m_aStack.
 constexpr char EMPTY_CHECK[] = "m_aStack.size() > 0";
 
+// So many elements that the deque should need several of its blocks for them.
+constexpr int MANY = 3000;
+
 typedef CTOVStack<int> tIntStack;
+typedef CTOVStack<sCounted> tCountedStack;
+
+// Fills the stack up to this depth. Each element is the depth at which it lies; the lowest is 1.
+void PushUpTo(tIntStack& oStack, int nDepth)
+{
+    for (int nElement = static_cast<int>(oStack.GetSize()) + 1; nElement <= nDepth; ++nElement)
+        oStack.Push(nElement);
+}
+
+// Pops down to this depth, and expects of each element that it is the depth at which it lies.
+void PopDownTo(tIntStack& oStack, int nDepth)
+{
+    for (int nElement = static_cast<int>(oStack.GetSize()); nElement > nDepth; --nElement)
+    {
+        ASSERT_EQ(nElement, oStack.GetTop());
+        oStack.Pop();
+    }
+    EXPECT_EQ(nDepth, oStack.GetSize());
+}
 
 void PopTwice(tIntStack& oStack)
 {
@@ -57,6 +80,22 @@
     EXPECT_EQ(0, oStack.GetCount());
 }
 
+TEST(CTOVStackTest, KeepsItsOrderWhileItGrowsAndShrinks)
+{
+    tIntStack oStack;
+
+    // Each wave pushes beyond the depth at which it ends, so the next one pushes where this one popped.
+    for (int nBase = 0; nBase < MANY; nBase += 500)
+    {
+        PushUpTo(oStack, nBase + 700);
+        EXPECT_EQ(nBase + 700, oStack.GetSize());
+        PopDownTo(oStack, nBase + 500);
+    }
+
+    PopDownTo(oStack, 0);
+    EXPECT_TRUE(oStack.IsEmpty());
+}
+
 TEST(CTOVStackTest, CountsItsElements)
 {
     tIntStack oStack;
@@ -112,6 +151,9 @@
     }
     oStack.Push(3);
     EXPECT_EQ(3, oStack.GetTop());
+    // No element from before Clear lies beneath the new one.
+    oStack.Pop();
+    EXPECT_TRUE(oStack.IsEmpty());
 }
 
 TEST(CTOVStackTest, CopiesDeeply)
@@ -132,6 +174,44 @@
     EXPECT_EQ(1, oAssigned.GetSize());
 }
 
+TEST(CTOVStackTest, CopyHasAllElementsInOrder)
+{
+    tIntStack oStack;
+    PushUpTo(oStack, MANY);
+    tIntStack oCopy(oStack);
+
+    EXPECT_EQ(MANY, oCopy.GetSize());
+    PopDownTo(oCopy, 0);
+
+    // Emptying the copy leaves the source as it was.
+    EXPECT_EQ(MANY, oStack.GetSize());
+    PopDownTo(oStack, 0);
+}
+
+TEST(CTOVStackTest, AssignmentReplacesAllElements)
+{
+    tIntStack oStack;
+    PushUpTo(oStack, 3);
+
+    // Before the assignment, the target holds nothing, fewer elements, as many, or more.
+    for (const int nHeld : {0, 2, 3, MANY})
+    {
+        tIntStack oAssigned;
+        for (int nTime = 0; nTime < nHeld; ++nTime)
+            oAssigned.Push(9);
+        oAssigned = oStack;
+
+        EXPECT_EQ(3, oAssigned.GetSize()) << "held before: " << nHeld;
+        PopDownTo(oAssigned, 0);
+    }
+
+    // A stack that is assigned to itself keeps its elements.
+    const tIntStack& oSame = oStack;
+    oStack = oSame;
+    EXPECT_EQ(3, oStack.GetSize());
+    PopDownTo(oStack, 0);
+}
+
 TEST(CTOVStackTest, PushesItsOwnElements)
 {
     CTOVStack<CTOVStringA> oStack;
@@ -155,23 +235,68 @@
 
         oStack.Pop();
         EXPECT_EQ(2, sCounted::s_nAlive);
-    }
-
-    // Ending the stack destroys the elements it still holds.
+
+        // A copy has elements of its own, which remain when its source is cleared.
+        const tCountedStack oCopy(oStack);
+        EXPECT_EQ(4, sCounted::s_nAlive);
+        oStack.Clear();
+        EXPECT_EQ(2, sCounted::s_nAlive);
+        EXPECT_EQ(2, oCopy.GetSize());
+    }
+
+    // Ending the copy destroys the elements it still holds.
     EXPECT_EQ(0, sCounted::s_nAlive);
 }
 
 TEST(CTOVStackTest, FailedCopyLeavesTheStackAsItWas)
 {
     CTOVStack<sCounted> oStack;
-    oStack.Push(sCounted());
+    oStack.Push(sCounted(5));
     sCounted::s_bRefusesCopies = true;
 
-    EXPECT_THROW(oStack.Push(sCounted()), std::runtime_error);
-
-    // Copies are allowed again before the size is checked, so later copies do not throw.
+    EXPECT_THROW(oStack.Push(sCounted(6)), std::runtime_error);
+
+    // Copies are allowed again before the stack is checked, so later copies do not throw.
     sCounted::s_bRefusesCopies = false;
     EXPECT_EQ(1, oStack.GetSize());
+    EXPECT_EQ(5, oStack.GetTop().nValue);
+}
+
+TEST(CTOVStackTest, FailedPushChangesNothingAtEveryDepth)
+{
+    tCountedStack oStack;
+    for (int nElement = 1; nElement <= MANY; ++nElement)
+    {
+        oStack.Push(sCounted(nElement));
+
+        // The refused element is negative, so it cannot be taken for the one on top.
+        sCounted::s_bRefusesCopies = true;
+        EXPECT_THROW(oStack.Push(sCounted(-nElement)), std::runtime_error);
+        sCounted::s_bRefusesCopies = false;
+
+        ASSERT_EQ(nElement, oStack.GetSize());
+        ASSERT_EQ(nElement, oStack.GetTop().nValue);
+    }
+    EXPECT_EQ(MANY, sCounted::s_nAlive);
+}
+
+TEST(CTOVStackTest, CopiesAnElementOncePerPush)
+{
+    sCounted::Reset();
+    tCountedStack oStack;
+    for (int nElement = 1; nElement <= MANY; ++nElement)
+        oStack.Push(sCounted(nElement));
+    // Growing does not copy the elements that the stack already holds.
+    EXPECT_EQ(MANY, sCounted::s_nCopies);
+
+    // Neither GetTop nor Pop copies an element.
+    for (int nElement = MANY; nElement > 0; --nElement)
+    {
+        ASSERT_EQ(nElement, oStack.GetTop().nValue);
+        oStack.Pop();
+    }
+    EXPECT_EQ(MANY, sCounted::s_nCopies);
+    EXPECT_EQ(0, sCounted::s_nAssignments);
 }
 
 TEST(CTOVStackTest, HoldsItsDequeAlone)
